A negative `chargeSetting` makes the car charge at a constant power instead of a set current, but the charging tests barely exercise it: its own test forces charging on and works with voltages typed in by hand. A fault that appears only when a constant power meets the charging rules could therefore slip through. Please cover the constant-power setting with the switch-on and switch-off limits, the environmentally sensitive area and the keys. Cover it also with the battery voltage read from the table, and with the energy and used capacity that result. The existing checks must remain.

The charging control accepts two kinds of setting. A positive `chargeSetting` is a current in ampere, and a negative one is a constant power in kilowatt, from which the control has to work out `Ila` with the battery voltage. The two kinds share the switching rules but not the arithmetic, so a test that uses one kind says little about the other.

`NegativeSettingIsAConstantPower` is the test for the second kind. It sets `chargeSetting` to -20, writes '+' into `chargeState` itself, sets `U` to 250 and calls `At(50)`. It therefore starts with charging already on. It shows that the power is converted, but not that the control can arrive at that state through its own rules while a power is set.

That gap matters because the current depends on the state and the voltage together. If the conversion were made before the switching was decided, for example, a step that turns charging on could still leave `Ila` at 0. A test that begins with '+' would not notice, because the state is the same before and after the decision.

The fixture contributes to the gap. `At` takes the used capacity and a key, and leaves `U` as it was. That is fine for a set current, which should not depend on the voltage. For a constant power the voltage is half of the calculation, and every change of it needs a separate assignment before the call. A small helper that takes the voltage as well makes such sequences short enough to read as a series of steps.

I keep `At` as it is and put `AtVoltage` beside it, with the voltage first. Giving `At` a third parameter with a default is the obvious alternative, but the voltage would then stand after the key, and every step without a key would have to spell out '.'. `UseConstantPower` holds the setting of -20 in one place, and the present constant-power test uses it too, so its input stays the same.

For the limits I want a separate test rather than a second pass through the tests of the set current. Folding both kinds into one table would need a comparison with a tolerance for the power and an exact one for the current, plus a reset of the state between passes. A separate table can also change the voltage while charging is on, which is where a power differs from a current.

One sequence shows the difference. At 60 % used and 250 V charging is still off and `Ila` is 0. At 60.5 % it comes on, and 20000 W divided by 250 V gives 80 A. At 50 % and 320 V it stays on with 62.5 A, and at 40 % and 400 V with 50 A. At 39.9 % it goes off and the current returns to 0. Today the constant-power test starts from '+' at 50 %, so it passes neither limit.

The sensitive area needs its own case, because there the switch-on limit is `envOnLimit`. With that limit at 70 %, a battery at 65 % must stay uncharged, and at 71 % and 320 V it must get 62.5 A. Back at 65 % the state must be '0' again. I check the current only in the step after that, since the order in which the state and the current are settled in the switching step itself is something I do not want to prescribe. Charging by hand at 65 % and 250 V must still give 80 A.

The keys follow the same pattern. After '+' at 30 % the next step must charge 80 A at 250 V, and the one after it 62.5 A at 320 V, although 30 % lies below the switch-off limit. After '-' at 70 % the following step must give 0 A. Once the space key has handed control back, a step at 70 % and 250 V must charge 80 A again. As with the area, I check `Ila` after a key step and not within it.

Typed-in voltages leave out the link between `BatteryVoltage` and `ChargingControl`. In the car the charging current raises the voltage, and the voltage in turn lowers the current that a constant power needs. The charging table of the test model gives 320 V plus one volt per ampere up to 100 A, so this loop can be followed by hand. Starting from 80 A the voltage is 400 V, which makes the next current 50 A. That gives 370 V, and then 20000 / 370 A.

That test needs a table file, and it has to set the battery capacity and the other currents itself, because `BatteryVoltage` uses them. I put 50 % into `usedCapacity` before the first call, since the voltage is read before `At` sets it. The table capacity is 0, so the current goes into the lookup unscaled, and both voltages follow directly from the table's slope.

The last case pins what the setting is for: the same energy at any voltage. With no auxiliary load, no motor current and no regeneration, a step of 2 s at 20 kW must change `netEnergy` by -40000 / 3600000 kWh, whether `U` is 250, 320 or 400. The used capacity must differ, however, because it counts charge. The steps bring 160, 125 and 100 As into a battery of 108000 As, starting from 54000 As used.

I choose 250, 320 and 400 V because 20000 divided by each of them is exact in binary floating point: 80, 62.5 and 50. The checks still use `EXPECT_DOUBLE_EQ` wherever a power is converted, because the control may order its multiplication and division differently, and a last-bit difference is no fault. The states are compared exactly, and so are the zero currents outside the table of steps for the limits.

I leave two things out on purpose. I write no expectation for a voltage of 0 with a constant power, since I would be guessing at the control's answer instead of pinning a known rule. I also avoid currents above 80 A, so that no case depends on whether another limit applies there. The work stays within the tests, and the comment at the top should mention both kinds of setting, because the tests now follow each of them through the charging rules.

@@ -1,5 +1,6 @@
 // The traction battery: its voltage from the tables, the charging control with
-// its two limits and the keys, and the balance of currents and used capacity.
+// its two limits and the keys, at a set current or a constant power, and the
+// balance of currents and used capacity.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     s.ltot = 100;
     s.chargeStartDist = 5;  // taken already
   }
+  // From here on 20 kW are charged instead of the current of 70 A.
+  void UseConstantPower() { s.chargeSetting = -20; }
+  void AtVoltage(double volts, double used, char key = '.') {
+    s.U = volts;
+    At(used, key);
+  }
   void At(double used, char key = '.') {
     s.usedCapacity = used;
     s.keyTyped = key;
@@ -111,6 +118,24 @@
   }
 }
 
+TEST_F(Charging, ConstantPowerSwitchesAtTheSameLimits) {
+  UseConstantPower();
+  const struct {
+    double used;
+    double volts;
+    char state;
+    double ila;
+  } steps[] = {
+      {50, 250, '0', 0},    {60, 250, '0', 0},  {60.5, 250, '+', 80}, {50, 320, '+', 62.5},
+      {40, 400, '+', 50}, {39.9, 400, '0', 0}, {50, 250, '0', 0},    {61, 320, '+', 62.5},
+  };
+  for (const auto& st : steps) {
+    AtVoltage(st.volts, st.used);
+    EXPECT_EQ(s.chargeState, st.state) << "used " << st.used;
+    EXPECT_DOUBLE_EQ(s.Ila, st.ila) << "used " << st.used;
+  }
+}
+
 TEST_F(Charging, AverageConsumptionSinceTheChargingStarted) {
   s.chargeStartDist = 0;
   s.ltot = 2000;
@@ -162,8 +187,30 @@
   EXPECT_EQ(s.chargeState, '+');
 }
 
+TEST_F(Charging, SensitiveAreaHoldsBackAConstantPowerToo) {
+  UseConstantPower();
+  s.envArea = 1;
+  AtVoltage(250, 65);
+  EXPECT_EQ(s.chargeState, '0');
+  EXPECT_EQ(s.Ila, 0);
+  AtVoltage(320, 71);
+  EXPECT_EQ(s.chargeState, '+');
+  EXPECT_DOUBLE_EQ(s.Ila, 62.5);
+  AtVoltage(320, 65);
+  EXPECT_EQ(s.chargeState, '0');
+  AtVoltage(320, 65);  // and stays off
+  EXPECT_EQ(s.chargeState, '0');
+  EXPECT_EQ(s.Ila, 0);
+  // By hand the power is charged in the area as well.
+  s.chargeManual = '+';
+  s.chargeState = '+';
+  AtVoltage(250, 65);
+  EXPECT_EQ(s.chargeState, '+');
+  EXPECT_DOUBLE_EQ(s.Ila, 80);
+}
+
 TEST_F(Charging, NegativeSettingIsAConstantPower) {
-  s.chargeSetting = -20;
+  UseConstantPower();
   s.chargeState = '+';
   s.U = 250;
   At(50);
@@ -176,6 +223,27 @@
   EXPECT_EQ(s.Ila, 0);
 }
 
+TEST_F(Charging, ConstantPowerFollowsTheVoltageOfTheTable) {
+  s.Tbat = Write("BATTERI.TAB", testing::BatteryTables());
+  s.batTableCapacity = 0;
+  s.batCapacity = 30;
+  s.usedCapacity = 50;
+  s.totalCurrent = 0;
+  s.regenCurrent = 0;
+  s.Ila = 80;
+  s.chargeState = '+';
+  UseConstantPower();
+  // The current of one step makes the voltage of the next.
+  BatteryVoltage(sim);
+  EXPECT_DOUBLE_EQ(s.U, ChargeVoltage(80));  // 400 V
+  At(50);
+  EXPECT_DOUBLE_EQ(s.Ila, 50);
+  BatteryVoltage(sim);
+  EXPECT_DOUBLE_EQ(s.U, ChargeVoltage(50));  // 370 V
+  At(50);
+  EXPECT_DOUBLE_EQ(s.Ila, 20000.0 / 370);
+}
+
 TEST_F(Charging, SwitchOnLimitAboveHundredDisablesCharging) {
   s.chargeOnLimit = 101;
   s.chargeState = '+';
@@ -208,6 +276,44 @@
   EXPECT_EQ(s.chargeState, '0');
   At(70);
   EXPECT_EQ(s.chargeState, '+');
+}
+
+TEST_F(Charging, KeysTakeOverAConstantPowerToo) {
+  UseConstantPower();
+  AtVoltage(250, 30, '+');
+  EXPECT_EQ(s.chargeState, '+');
+  AtVoltage(250, 30);
+  EXPECT_DOUBLE_EQ(s.Ila, 80);
+  AtVoltage(320, 30);  // by hand the current follows the voltage as well
+  EXPECT_DOUBLE_EQ(s.Ila, 62.5);
+  AtVoltage(320, 70, '-');
+  EXPECT_EQ(s.chargeState, '0');
+  AtVoltage(320, 70);
+  EXPECT_EQ(s.Ila, 0);
+  AtVoltage(320, 70, ' ');
+  EXPECT_EQ(s.chargeManual, '0');
+  AtVoltage(250, 70);
+  EXPECT_EQ(s.chargeState, '+');
+  EXPECT_DOUBLE_EQ(s.Ila, 80);
+}
+
+TEST_F(Charging, ConstantPowerBringsTheSameEnergyAtAnyVoltage) {
+  UseConstantPower();
+  s.chargeState = '+';
+  s.auxPower = 0;
+  s.motorCurrent = 0;
+  s.regenCurrent = 0;
+  s.dt = 2;
+  s.batCapacity = 30;
+  for (const double volts : {250.0, 320.0, 400.0}) {
+    s.netEnergy = 0;
+    AtVoltage(volts, 50);
+    BatteryCapacity(sim);
+    EXPECT_DOUBLE_EQ(s.netEnergy, -20000 * 2 / 3600000.0) << "volts " << volts;
+    // The charge, unlike the energy, is smaller at a higher voltage.
+    EXPECT_DOUBLE_EQ(s.usedCapacity, (54000 - 40000 / volts) * 100 / 108000.0)
+        << "volts " << volts;
+  }
 }
 
 class Capacity : public testing::ModelTest {};
